Capitalizing words ignores a basic Dutch spelling rule. In Dutch, ij at the start of a word counts as one letter, so both halves take the capital: IJsland, IJmuiden. With a Dutch text locale we still write "Ijsland", which a Dutch reader sees as a spelling mistake, and keyword lists full of place names need correcting by hand.

Capitalized words should follow the Dutch rule when the text locale is Dutch, whatever case the input has, and also when the i carries a stress accent. Results in other locales must stay as they are.

AppendCapitalizedWords splits the text into runs between blanks. For each run it decodes one character into c, writes TitleChar(c), and passes the bytes from next to end to AppendLowerCase. The capital therefore covers exactly one code point. TitleChar already has one locale rule, the Turkic i, but it receives a single char32_t, so it cannot know that a j follows.

That is the whole cause of the Dutch problem. With the locale "nl_NL" and the text "ijsland", c is 'i', TitleChar gives 'I', and the remaining "jsland" is lower-cased as it stands, so the result is "Ijsland". The input "IJSLAND" fares no better: the first I stays, the rest "JSLAND" becomes "jsland", and a correct capital J is lost. The second case is the more annoying one, because the function damages a word start that was already right.

I considered ICU's own title-casing, ucasemap_utf8ToTitle, since ICU probably knows this rule for Dutch. It does not fit here, though. It takes a non-const UCaseMap, while CaseMap() hands out a const reference precisely so that threads can share it. It also finds words with a break iterator instead of IsWordBlank, and it applies full title mappings where TitleChar uses u_totitle. Results for other languages would shift, and nobody wants that from a Dutch rule.

Widening TitleChar is the other candidate. It would have to return several characters and report how much input it consumed, which complicates the ordinary path for one language. I prefer a separate helper, DutchIjLength, which looks at the start of a word and returns how many bytes the i and j take, or 0 when the rule does not apply. The caller then sends those bytes through AppendUpperCase and moves next past them, so the existing AppendLowerCase call handles the remainder without any change.

For "ijsland" under "nl_NL" the helper returns 2. AppendUpperCase writes "IJ", next becomes i + 2, and "sland" follows, giving "IJsland". "IJSLAND" gives the same result, since the helper accepts either case for both letters. Under "de_DE" the helper returns 0 for both inputs, so the code falls through to TitleChar and still produces "Ijsland". A word such as "bijzonder" does not start with an i, so it stays "Bijzonder" even in Dutch.

Stress accents deserve attention, because Dutch writes them on this letter. The i may arrive as the single character í (U+00ED) or as i followed by the combining acute U+0301, and I want both to work. The j has no precomposed accented form, so its accent, if there is one, is always a separate U+0301, and many people leave it out. I therefore accept an accented i with or without an accent on the j. The helper stops right after the j, and a following accent belongs to the rest, where lower-casing leaves it alone. "íjs" currently gives "Íjs" and will give "ÍJs". The single-character ligature ĳ (U+0133) needs nothing, as u_totitle already maps it to Ĳ.

For the locale test I use uloc_getLanguage on TextLocale() and compare the result with "nl". Comparing raw prefixes would work for "nl_NL" and "nl_BE", but it would need its own care about separators and about longer language codes that merely begin with nl. ICU is already in use here, so only the header unicode/uloc.h is new. I build the string_view from the returned length, so the comparison does not depend on the buffer being terminated. If ICU reports a failure, the locale simply does not count as Dutch.

The Turkic flag is kept ready because it is asked for every text, but a similar flag for Dutch would belong with the locale state in another file. It is hardly needed: DutchIjLength asks for the locale last, after the letters have matched. Words that do not begin with i and j never reach the ICU call, so lists in other languages pay only for decoding the first character once more.

The helper receives only the current word, from i to end, so it can never pair an i at the end of one word with a j that starts the next. A lone "i" ends before any j is found and returns 0. A malformed first byte reads as U+FFFD, which is not an i, so it still reaches the branch that copies the byte unchanged. Dutch and Turkic rules cannot collide, since a locale has one language.

A test should set "nl_NL" and pin "ijsland" and "IJSLAND" to "IJsland", "ij" alone to "IJ", and both spellings of the accented i. It should also check a text with several words, such as "het ijsselmeer" giving "Het IJsselmeer", and "bijzonder" giving "Bijzonder". The same "ijsland" under "de_DE" must still give "Ijsland". Because the text locale is global, such a test has to restore the previous one when it finishes.

@@ -3,8 +3,9 @@
  * that is all ASCII goes byte by byte, unless it holds the letter the Turkic rules map
  * differently; any other text goes through one ICU case map, which is shared and remade only when
  * TextLocale changes. AppendCapitalizedWords title-cases the first character of each run between
- * blanks and lower-cases the rest through AppendLowerCase. It and SimpleUpperCase copy a malformed
- * byte unchanged.
+ * blanks and lower-cases the rest through AppendLowerCase; in a Dutch locale an ij that starts the
+ * run counts as one letter, so both its halves go to upper case. AppendCapitalizedWords and
+ * SimpleUpperCase copy a malformed byte unchanged.
  */
 #include "core/CaseMapping.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 
 namespace {
 
@@ -41,6 +43,14 @@
         madeFor = TextLocale();
     }
     return *map;
+}
+
+// Whether the text locale's language is Dutch, in whatever country.
+bool IsDutchLocale() {
+    char language[ULOC_LANG_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getLanguage(TextLocale().c_str(), language, ULOC_LANG_CAPACITY, &status);
+    return U_SUCCESS(status) && std::string_view(language, static_cast<std::size_t>(length)) == "nl";
 }
 
 using TMapUtf8 = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
@@ -86,6 +96,25 @@
     return static_cast<char32_t>(u_totitle(static_cast<UChar32>(c)));
 }
 
+// How many bytes the i and j at the start of word take when they are the Dutch letter ij, which is
+// capitalized whole (IJsland); 0 for any other start or outside a Dutch locale. The i may carry a
+// stress accent; an accent on the j comes after the counted bytes and needs no mapping.
+std::size_t DutchIjLength(std::string_view word) {
+    constexpr std::string_view combiningAcute = "\xCC\x81"; // U+0301
+    std::size_t length = 0;
+    const char32_t first = Utf8::Next(word, length);
+    if (first == 'i' || first == 'I') {
+        if (word.substr(length, combiningAcute.size()) == combiningAcute)
+            length += combiningAcute.size();
+    } else if (first != 0xED && first != 0xCD) { // í and Í
+        return 0;
+    }
+    if (length == word.size() || (word[length] != 'j' && word[length] != 'J'))
+        return 0;
+    // The locale is asked last, so that only words starting with these letters pay for it.
+    return IsDutchLocale() ? length + 1 : 0;
+}
+
 } // namespace
 
 void AppendUpperCase(std::string_view text, std::string& out) {
@@ -116,12 +145,18 @@
                 break;
             end = after;
         }
-        // A one-byte replacement character marks a malformed byte, which is copied as it is
-        // instead of U+FFFD being written.
-        if (next - i == 1 && c == Utf8::Replacement)
-            out += text[i]; // a malformed byte stays as it is
-        else
+        const std::size_t ijLength = DutchIjLength(text.substr(i, end - i));
+        if (ijLength > 0) {
+            // Both letters take the capital, so the lower-cased rest starts after the j.
+            AppendUpperCase(text.substr(i, ijLength), out);
+            next = i + ijLength;
+        } else if (next - i == 1 && c == Utf8::Replacement) {
+            // A one-byte replacement character marks a malformed byte, which is copied as it is
+            // instead of U+FFFD being written.
+            out += text[i];
+        } else {
             Utf8::Append(TitleChar(c), out);
+        }
         AppendLowerCase(text.substr(next, end - next), out);
         i = end;
     }
